When a check in the library table tests fails, its output says too little to act on. A table error is printed without its row, and only the first error of a report appears. For the library written as JASS, a line number points into a text that exists only in memory. A difference between the two ways of loading the library shows up as raw object bytes. Failures should name the report, give positions, quote the offending source line where its text is at hand, and show where two error lists part. What the tests accept must stay the same.

The checks in this file compare whole libraries, so one failure can stand for a single bad row or for thousands of follow-up errors. The present failure texts do not help tell these apart. In the table test, both `errors.empty()` checks stream only `errors.front().message`. That is the first message, with no row, no column and no hint of how many errors follow it.

Take a table in which a second declaration of `F` stands on row 5 and causes the only error. The present line prints `F is declared twice` and stops there, so I have to search the table for `F` to learn which row is meant. With the new text, the failure starts with the report's name, its line count and `errors: 1`. It then gives `line 5`, the column and the message, and below that the text of row 5 after a bar.

The test that checks the library as JASS files is a little better, because it streams the line number as well. However, that number refers to `files.common` or `files.blizzard`, which are strings built for the test. Nobody can open them in an editor at that line. The useful information is the line itself, and both strings are in scope at the check, so I pass them to the helper and quote the line from there.

The last comparison is the worst case. `EXPECT_EQ(viaFiles.errors, checkScript(script))` compares two vectors of `Diagnostic`, and that struct has an equality operator but no stream operator. GoogleTest falls back to dumping the bytes of each element, from which no message can be read. I want the first position where the lists differ, what each side has there, and both sizes. Suppose loading from files gives three errors and the table gives only the first two of them. The new text then says that error 3 differs, with 3 errors through the files and 2 through the table. It shows the third error for the files and `no error` for the table.

Defining a `PrintTo` for `Diagnostic` would be the obvious GoogleTest answer, but I decide against it here. It would have to live in the type's namespace, and other test sources probably print the same vectors without seeing it. The same printing templates would then be instantiated with different meanings in one program, which breaks the one definition rule. A shared support header would be the right home for that, and it is a larger step than these tests need. Helpers in the anonymous namespace affect nothing outside this file.

With a readable text in place, I compare the two vectors with `==` inside `EXPECT_TRUE`. This is the same element-wise comparison that `EXPECT_EQ` makes, over line, column and message, so the check is exactly as strict. The only thing lost is the byte dump, which would otherwise push the useful text down. The result of `checkScript` goes into a local, because both the comparison and the description need it.

The helpers need bounds. One faulty type near the top of the library could make a great many later declarations fail, so `describeReport` writes out at most `kMaxListed` errors, which is ten, and then says how many more there are. Eleven errors give ten entries and `and 1 more`. The total is in the heading either way, so a flood is still recognisable as one. When `describeError` looks for the source line, it stops as soon as the text runs out, and it leaves the quote away when there is nothing to quote. It also cuts at a carriage return, so a table with Windows line ends does not put control characters into the output.

Two smaller checks gain from the same idea. The line count is checked as a sum against 4845, and a sum of 4844 does not say which part lost a row. Streaming both counts beside the failure answers that. In the faulty-rows test, `mismatch` already lists the errors it finds, but it takes a plain list of diagnostics, which carries no report name. Since that test also pins how many rows each report has, I add both reports to its failure text. I give no source text there, because the few rows are written out in the test itself and quoting them would only repeat them.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so none of the descriptions is built while everything agrees. This also makes it safe for `describeDifference` to speak of a difference, since it is called only after the vectors have compared unequal.

I do not plan tests for the helpers themselves. They only produce text for a person, and the assertions do not depend on their wording. What has to hold is that each condition accepts and rejects what it does today: the two emptiness checks per library, the 4845 sum, the empty `mismatch` result and the equality of the two error lists. A quick way to confirm the output is to break one table row locally and read the failure.

@@ -6,8 +6,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace jass::testing {
 namespace {
+
+// A failure writes out this many errors of a report: one bad type can spoil thousands of lines.
+constexpr std::size_t kMaxListed = 10;
+
+// One error for the text of a failure, with the line of `text` it stands on if there is one.
+std::string describeError(const Diagnostic& error, std::string_view text)
+{
+    for (std::uint32_t line = 1; line < error.line && !text.empty(); ++line) {
+        const std::size_t end = text.find('\n');
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    const std::string_view source = text.substr(0, text.find_first_of("\r\n"));
+    std::string out = "\n  line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+    out += error.message;
+    if (!source.empty())
+        out.append("\n    | ").append(source);
+    return out;
+}
+
+// A report's name, line count and first errors; `text` is what was checked, to quote lines from.
+std::string describeReport(const FileReport& report, std::string_view text = {})
+{
+    std::string out = "\n" + report.name + ": " + std::to_string(report.lines) + " lines, errors: ";
+    out += std::to_string(report.errors.size());
+    for (std::size_t i = 0; i < report.errors.size() && i < kMaxListed; ++i)
+        out += describeError(report.errors[i], text);
+    if (report.errors.size() > kMaxListed)
+        out += "\n  and " + std::to_string(report.errors.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The first place where two unequal error lists of one script differ, and what each has there.
+std::string describeDifference(const std::vector<Diagnostic>& viaFiles, const std::vector<Diagnostic>& viaTable,
+                               std::string_view script)
+{
+    std::size_t at = 0;
+    while (at < viaFiles.size() && at < viaTable.size() && viaFiles[at] == viaTable[at])
+        ++at;
+    const auto entry = [&](const std::vector<Diagnostic>& errors) {
+        return at < errors.size() ? describeError(errors[at], script) : std::string("\n  no error");
+    };
+    return "Error " + std::to_string(at + 1) + " differs\nvia files, errors: " + std::to_string(viaFiles.size()) +
+           entry(viaFiles) + "\nvia table, errors: " + std::to_string(viaTable.size()) + entry(viaTable);
+}
 
 // One table gives two reports, for the common.j and Blizzard.j parts. The scope's function count
 // is natives plus functions, 1544 + 984 = 2528, and types are not counted in either check.
@@ -18,9 +68,10 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].name, "common.j (from jass-api.tsv)");
     EXPECT_EQ(reports[1].name, "Blizzard.j (from jass-api.tsv)");
-    EXPECT_TRUE(reports[0].errors.empty()) << reports[0].errors.front().message;
-    EXPECT_TRUE(reports[1].errors.empty()) << reports[1].errors.front().message;
-    EXPECT_EQ(reports[0].lines + reports[1].lines, 4845u);
+    EXPECT_TRUE(reports[0].errors.empty()) << describeReport(reports[0], libraryTable());
+    EXPECT_TRUE(reports[1].errors.empty()) << describeReport(reports[1], libraryTable());
+    EXPECT_EQ(reports[0].lines + reports[1].lines, 4845u)
+        << reports[0].name << ": " << reports[0].lines << ", " << reports[1].name << ": " << reports[1].lines;
     // 134 types, 1544 natives, 984 functions, 2183 globals, besides the six built-in types.
     EXPECT_EQ(session.scope().functions.size(), 1544u + 984u);
     EXPECT_EQ(session.scope().globals.size(), 2183u);
@@ -70,7 +121,8 @@
                                 {5, "F is declared twice"},
                                 {6, "Unknown flags weird for a global"},
                                 {7, "Parameter \"agent\" is not a type and a name"}}),
-              "");
+              "")
+        << describeReport(reports[0]) << describeReport(reports[1]);
     EXPECT_EQ(reports[0].lines, 5u);
     EXPECT_EQ(reports[1].lines, 2u);
 }
@@ -86,11 +138,13 @@
     Session fromFiles;
     const FileReport common = fromFiles.check("common.j", files.common, {});
     const FileReport blizzard = fromFiles.check("Blizzard.j", files.blizzard, {});
-    EXPECT_TRUE(common.errors.empty()) << common.errors.front().line << ": " << common.errors.front().message;
-    EXPECT_TRUE(blizzard.errors.empty()) << blizzard.errors.front().line << ": " << blizzard.errors.front().message;
+    EXPECT_TRUE(common.errors.empty()) << describeReport(common, files.common);
+    EXPECT_TRUE(blizzard.errors.empty()) << describeReport(blizzard, files.blizzard);
     const FileReport viaFiles = fromFiles.check("input.j", script, {});
 
-    EXPECT_EQ(viaFiles.errors, checkScript(script));
+    // Compared with == because gtest can print a Diagnostic only as bytes.
+    const std::vector<Diagnostic> viaTable = checkScript(script);
+    EXPECT_TRUE(viaFiles.errors == viaTable) << describeDifference(viaFiles.errors, viaTable, script);
 }
 
 } // namespace
